Packs in the preset browser sort by name one character at a time, so numbered packs come out in the wrong order: "PACK 10" is placed ahead of "PACK 2". Anyone with a numbered series has to hunt for the next volume. Please order packs so that a number within a name counts by its value, wherever in the name it stands and however long it is. Names without numbers should keep their present order, and two names that differ only in leading zeros should still have a fixed order between them.

The last step of `operator<` is `name.compare(other.name) < 0`, which is reached when neither the directory type nor the flag tested just above it tells the two directories apart. That comparison goes character by character. It knows nothing about numbers, so the first differing digit decides, no matter how many digits follow it. For a series of packs this gives 1, 10, 11, 2, 3, which is not the order a person expects in a list.

Take "PACK 2" and "PACK 10". Today the names agree up to the space, then '2' meets '1', so `compare` returns a positive value and "PACK 2" is not less than "PACK 10". Under the new comparison both positions stand on a digit, so the two numbers are compared as a whole. The first digits differ in favour of 2, but the second number still has a digit left when the first has ended. It is therefore the larger one, the result is -1, and "PACK 2" comes first.

Leading zeros show a second form of the same problem. With "VOL 03" and "VOL 2", the present line compares '0' with '2' and puts volume 3 ahead of volume 2. The new code skips the zero, compares 3 with 2 and gets 1, so "VOL 2" comes first. A series where only some of the names are padded then still lists in its proper sequence.

The first tool I consider is JUCE's own `compareNatural`. As far as I know, it brings its own rules for case, spaces and punctuation. Those could reorder packs that have no number in their name, and that is more than is wanted here. A small comparison in this file, which differs from `compare` only where two numbers meet, keeps the effect narrow and easy to explain.

The other obvious way is to convert each run of digits to an integer. A folder name can hold more digits than any integer type, and an overflow would give a wrong or even inconsistent order. Comparing the digits in place avoids that. Once leading zeros are skipped, the longer number is the larger one, and for equal lengths the first differing digit decides. `compareNumbers` does this in one pass and builds no temporary strings, which is welcome in a function that a sort calls many times.

A comparison used for sorting has to be a strict weak ordering, or the sort itself has undefined behaviour. `comparePackNames` reads both names as sequences of parts, where a part is either a whole number or a single other character. It only moves on while the parts are equal, so both positions always stand at the start of a part. When a digit meets another character, code points decide. The ten digits are contiguous, so any other character lies on the same side of all of them, and mixing the two rules cannot produce a cycle.

The remaining danger is a tie between names that are not identical. "PACK 02" and "PACK 2" are equal part by part, and if the function returned 0 for them, their order would depend on the order in which the list was filled. I therefore finish with the plain `first.compare(second)`. It puts "PACK 02" first, as the present line does, and returns 0 only for identical names.

Names without digits never enter the number branch. They are compared one code point at a time, and a name that is a prefix of the other comes first. That matches what `juce::String::compare` does, so their order stays as it is. The same holds for a digit that meets a letter: "A1" still comes before "AB", because '1' is below 'B'.

I accept only '0' to '9' as digits. A wider character test could depend on the locale or take in digits from other scripts, and the zero skipping and digit comparison would not be right for those. Such characters simply keep their code point order. Signs and decimal points get no special meaning either. As a result "SET 1.9" now sorts before "SET 1.10", which suits version-like names, and it is the reverse of today's order.

Walking the text needs some care, because a JUCE character pointer must not be moved past the terminating null. The zero loops stop at any other character, the digit loop advances only while both positions hold a digit, and the outer loop runs only while neither name has ended. An all-zero number is covered as well: for "PACK 0" against "PACK 1", the first position reaches the end after the zero, the second still holds a digit, and the result is -1. After equal numbers both positions have moved by at least one digit, so the outer loop always makes progress.

Nothing has to change for callers. `operator<` keeps its signature, and `compareDirectories` in the header forwards to it, so whatever sorts with either gets the new order. The header describes the order as fixed views first, then the maker's packs, then by name, and that description remains true. The type and flag decisions still come before the name, so a number cannot lift a pack out of its group. The comment at the top of the unnamed namespace says that this code orders the directories, so it is the right place to state how numbers are treated.

A test should sort packs named "PACK 10", "PACK 2" and "PACK 1" and expect 1, 2, 10. It should also check "VOL 2" before "VOL 03", and that exactly one of "PACK 02" and "PACK 2" is less than the other. A pair of numbers with some thirty digits each would pin down that length does no harm. Finally, a few names without digits should be checked against `String::compare`, and a pack compared with another of the same name should be less in neither direction.

@@ -15,6 +15,8 @@
 // named by its folder or by the caller, while a fixed view takes its name from its type. During a
 // download the callbacks first update the progress, then unpack the archive into a folder named
 // after the pack; both change packInfo under downloadLock.
+// Packs are ordered by name, and a number within a name counts by its value: "PACK 2" comes before
+// "PACK 10".
 juce::String fixedDirectoryName(PackInfo::DirectoryType type, const juce::String& givenName)
 {
     switch (type)
@@ -27,12 +29,78 @@
     return givenName;
 }
 
+using NamePosition = juce::String::CharPointerType;
+
+// Only the ASCII digits form a number; any other character is compared by its code point.
+bool isDecimalDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the numbers that start at the two positions and moves both positions along them. When
+// the numbers are equal, both positions end up just behind their number. The digits are compared
+// in place, since a name may hold more of them than an integer type can.
+int compareNumbers(NamePosition& a, NamePosition& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (isDecimalDigit(*a) && isDecimalDigit(*b))
+    {
+        if (firstDifference == 0 && *a != *b)
+            firstDifference = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+
+    // Without leading zeros the number with more digits is the larger one. The first differing
+    // digit decides only between numbers of the same length.
+    if (isDecimalDigit(*a))
+        return 1;
+    if (isDecimalDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
 bool isSingleFolderName(const juce::String& name)
 {
     // The name becomes one folder under "Packs", so a name that could lead elsewhere, such as ".."
     // or one with a slash, is turned away.
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf("/\\")
         && !name.containsChar(0);
+}
+
+// Negative, zero or positive like juce::String::compare, and with the same order for names without
+// numbers.
+int comparePackNames(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (!a.isEmpty() && !b.isEmpty())
+    {
+        if (isDecimalDigit(*a) && isDecimalDigit(*b))
+        {
+            const int numbers = compareNumbers(a, b);
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+
+    if (!a.isEmpty())
+        return 1;
+    if (!b.isEmpty())
+        return -1;
+    // The names differ in leading zeros at most. The plain comparison gives them a fixed order, so
+    // only identical names count as equal.
+    return first.compare(second);
 }
 } // namespace
 
@@ -58,7 +126,7 @@
     // it comes first.
     if (packInfo.torvalPack != other.packInfo.torvalPack)
         return packInfo.torvalPack;
-    return name.compare(other.name) < 0;
+    return comparePackNames(name, other.name) < 0;
 }
 
 unsigned PresetDirectory::presetCount()
